On Windows, folder arguments with spaces often arrive damaged. When the last thing typed is "D:\my zones\", the runtime reads the backslash and closing quote as an escaped quote, so the program gets D:\my zones" and looks for a folder that cannot exist. Scripts that add their own quotes cause similar trouble, because the path then starts and ends with a literal quote. Windows file names cannot contain quotes, so in both cases the path should be the one the user meant, including its closing backslash. On other systems, arguments must keep their exact bytes.

On Windows, PathFromArgument copies the argument's bytes into a std::u8string and builds the path from that. It takes the text as it comes, and this is right for the encoding but not for quotes. The Windows C runtime treats a backslash directly before a double quote as an escape, so a quoted folder that ends in a backslash loses the backslash and gains a literal quote. Windows PowerShell can produce the same command line when it wraps a path with spaces in quotes on its own.

With "D:\my zones\" as the final argument, the program receives the text D:\my zones" and the present lines return a path with exactly that text. Windows does not allow a double quote in a file name, so the path can never name the folder. The tool checks some arguments with is_directory, and there such a folder probably just counts as not being one, which gives the user little hint about the cause.

Simply dropping the final quote is tempting, but it is wrong for drive roots. "D:\" arrives as D:" and dropping the quote leaves D:, which means the current directory on drive D and not its root. I therefore turn the final quote back into the backslash that the runtime consumed. D:" becomes D:\ and D:\my zones" becomes D:\my zones\, which is what was typed. An argument that is a lone quote comes from a quoted single backslash, and it becomes that backslash again.

The second case is an argument with a literal quote at each end, as when a script puts quotes around a path and the process launcher then escapes them. Here the text is "D:\my zones" with the quotes included, and no backslash was lost. Applying the first rule to it would keep the opening quote and add a separator, so I check for the pair first and remove both quotes. The result is D:\my zones. The size check of at least two keeps a lone quote from counting as its own pair, and an argument of just two quotes gives an empty path.

I put this in PathFromArgument and not in Utf8FromUtf16. The latter is a plain conversion that main applies to argv entries before anyone knows which of them are paths, and a quote may be legitimate in an argument that is not one. Every argument that becomes a path through PathFromArgument gets the same treatment, so the callers need no change. Comparing single bytes is safe in UTF-8, because each byte of a multi-byte sequence is at least 0x80 and cannot be mistaken for the quote.

The rule must hold on Windows only. Elsewhere a double quote is an ordinary file name character, so the other branch keeps building the path straight from the argument, and a short comment there says why. The helper sits inside its own _WIN32 block, so other builds do not get an unused function in the unnamed namespace.

A quote in the middle of the text stays where it is. It appears when more arguments follow the damaged one, because the runtime then joins them into a single string, as in D:\my zones" --output. One path cannot give the other arguments back, and guessing where to split would hide the mistake. An opening quote without a closing one also stays. Neither can name a real file, so they keep failing as they do today. A restored backslash also means that filename() on the path is empty, exactly as when a user types an unquoted folder with a closing backslash.

A Windows test should pin down that D:\my zones" gives D:\my zones\, that D:" gives D:\, and that a path with a quote at both ends comes back without them. It should also cover the lone quote, the empty argument, and a non-ASCII name with a final quote, to show that the UTF-8 reading is intact. On other systems, a name that ends in a quote should come back with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns wmain's UTF-16 arguments into UTF-8 and makes file paths from that text. Utf8FromUtf16
  * walks the code units, joining surrogate pairs and encoding each code point with AppendUtf8;
- * PathFromArgument then reads the UTF-8 back into a path.
+ * PathFromArgument then reads the UTF-8 back into a path. On Windows it first repairs the quotes
+ * that the command line's escaping rules can leave at the ends of a path.
  */
 #include "cli/program_arguments.h"
 
@@ -41,6 +42,34 @@
 
         bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
         bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+#ifdef _WIN32
+        // The text of a path argument without the quotes that the command line left in it. No
+        // Windows file name holds a quote, so one at the end is never part of the name:
+        // - The runtime reads \" as an escaped quote, so "D:\my zones\" arrives as D:\my zones"
+        //   and the last quote stands for the backslash. It is put back, not just dropped,
+        //   because D: is the drive's current directory and D:\ is its root.
+        // - A script that quotes a path which is then escaped again leaves a quote at both
+        //   ends. No backslash was lost there, so both quotes go.
+        // A quote anywhere else stays: it may mark further arguments that ran into this one.
+        std::u8string RepairQuotes(std::string_view argument)
+        {
+            constexpr char kQuote = '"';
+            if (argument.size() >= 2 && argument.front() == kQuote && argument.back() == kQuote)
+            {
+                argument.remove_prefix(1);
+                argument.remove_suffix(1);
+                return std::u8string(argument.begin(), argument.end());
+            }
+
+            std::u8string text(argument.begin(), argument.end());
+            if (!argument.empty() && argument.back() == kQuote)
+            {
+                text.back() = u8'\\';
+            }
+            return text;
+        }
+#endif
     }
 
     std::string Utf8FromUtf16(std::u16string_view text)
@@ -77,8 +106,9 @@
     {
 #ifdef _WIN32
         // A path made from `char` text would read it in the ANSI code page.
-        return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+        return std::filesystem::path(RepairQuotes(argument));
 #else
+        // A quote is an ordinary file name character here, so the bytes are taken as they are.
         return std::filesystem::path(argument);
 #endif
     }
